When no --discount-file is given, export and report can price a design only if its discount file still exists at the exact path saved in the design. A design folder copied to another computer, discount file included, is refused because the old path means nothing there. Pricing should then use the discount file of the same name lying beside the design, including when the saved path is written with backslashes or the name differs only in letter case. If several names differ only in case and none matches exactly, refuse and name two of them. A saved path that still works keeps priority.

When OpenPricedDesign gets an empty discountFile, it has a single source for the discount table: the path in site.DiscountFile, as ReadDesignFile has just read it. If IsDiscountFile rejects that path, the function throws a FileError asking for --discount-file. IsDiscountFile wants an existing regular file with the extension .dsc, so a path from another computer fails even when the very same file was copied along with the design. The export and report commands both open their design through this function, so both refuse such a design.

The refusal is safe, but it is stricter than it needs to be. The file name in the saved path is still good evidence of which table the design was priced with, and the folder of the design is the natural place for a file that travels with it. So I keep the saved path as the first choice and look beside the design only when IsDiscountFile rejects it. A design whose saved path works today gets the same file as before, and an explicit --discount-file still goes to RequireDiscountFile without any search.

I consider falling back on the program's own discount file instead, since discounts.h declares ProgramDiscountFile. I reject that because it would price the list with a table the design never named, and a quote with the wrong discounts looks just like a correct one. A file with the design's own discount file name in the design's own folder is a much narrower guess. I also leave RequireDiscountFile alone, because design_command.cpp calls it as a plain check on a given file, and a search does not belong there.

The first detail is how to get the file name out of the saved path. QFileInfo::fileName treats a backslash as a separator only on Windows, so on Linux it would return the whole of C:\Quotes\East.dsc as the name. A small helper, StoredFileName, therefore cuts after the last slash or backslash, whichever comes later. If neither occurs, lastIndexOf gives -1 for both and the whole text is the name, which suits a design that stores a bare file name. An empty path gives an empty name, and the search then returns an empty string at once.

The second detail is letter case. A name that worked as East.dsc on a case-insensitive file system may arrive as east.dsc on a case-sensitive one. DiscountFileBesideDesign tries the exact name first, and an exact match wins whatever else is in the folder. Only after that does it go through the folder's files and compare names with Qt::CaseInsensitive. Each candidate still has to pass IsDiscountFile, so a saved name ending in .txt is not picked up beside the design either.

If two files match only when case is ignored, there is no sound way to choose between them, and taking the first in sort order would settle a price by accident. I raise a FileError that gives the saved path and the two names, and that points to --discount-file. When nothing matches, the function returns an empty string and OpenPricedDesign throws the same message as today with the saved path in it, so anyone who relies on that text still gets it.

Take a design at /jobs/17/site.tws that stores C:\Quotes\East.dsc, on Linux, with east.dsc in /jobs/17. At present IsDiscountFile rejects the stored path, and the user reads: The design's discount file "C:\Quotes\East.dsc" is not found; name one with --discount-file. With the new code the name becomes East.dsc, the exact path /jobs/17/East.dsc does not exist, the comparison finds east.dsc, and discountFile becomes /jobs/17/east.dsc. If the folder holds both EAST.dsc and east.dsc but no East.dsc, the user gets the new error with those two names instead.

I do not write the found path back to site.DiscountFile. That field is what the design says, and the branch for an explicit discount file does not change it either. The RefuseOutputOverInputs call in ParseListCommand also stays as it is: it receives only the design and c.discountFile, because the design has not been read at that point. The comment above that call and the one at the top of the file describe where the table comes from, so both need to mention the second place. The code needs QDir for the folder and std::max for the cut, hence two more includes.

Tests should pin down the order of preference: a working saved path beats a file of the same name beside the design, and an exact name beats one that differs in case. They should also cover a backslash path whose file lies beside the design, two names that differ only in case, and a design with no match at all, which must still give the present message. The cases that depend on letter case need a case-sensitive file system, so they should probably be skipped on Windows and macOS.

@@ -1,8 +1,9 @@
 /*
  * Turns command arguments into a ListCommand and opens a saved design for pricing. The part
  * catalog is required, the design file is read, and a discount table is loaded from the file named
- * on the command line or, failing that, from the one the design names. The returned PricedDesign
- * owns both the site and the discount table the site points at.
+ * on the command line or, failing that, from the one the design names: at its stored path, or
+ * beside the design when that path is not there. The returned PricedDesign owns both the site and
+ * the discount table the site points at.
  */
 #include "planner/lom/priced_design.h"
 
@@ -12,7 +13,9 @@
 #include "planner/core/site_file.h"
 #include "planner/lom/discounts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vema {
 
@@ -21,6 +24,41 @@
 PricedDesign::PricedDesign() = default;
 PricedDesign::PricedDesign(PricedDesign &&) noexcept = default;
 PricedDesign::~PricedDesign() = default;
+
+namespace {
+
+// The file name at the end of a path stored in a design. The path may come from another system, so
+// both "/" and "\" end a folder here.
+QString StoredFileName(const QString &path) {
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The discount file beside `design` that has the file name of `stored`, or "" when there is none.
+// The exact name wins; failing that, a name that differs only in letter case is taken. Several such
+// names raise FileError, since picking one of them could give a wrong quote.
+QString DiscountFileBesideDesign(const QString &design, const QString &stored) {
+    const QString name = StoredFileName(stored);
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(design).absoluteDir();
+    if (IsDiscountFile(folder.filePath(name)))
+        return folder.filePath(name);
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !IsDiscountFile(folder.filePath(entry)))
+            continue;
+        if (!found.isEmpty())
+            throw FileError(QStringLiteral("The design's discount file \"%1\" may be \"%2\" or \"%3\" beside "
+                                           "the design; name one with --discount-file")
+                                .arg(stored, found, entry));
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+} // namespace
 
 ListCommand ParseListCommand(const QStringList &args, const QString &command) {
     const CliArguments a(args, command, {QStringLiteral("--discount-file")},
@@ -31,7 +69,8 @@
     c.output = a.plain().at(1);
     c.discountFile = a.value(QStringLiteral("--discount-file"));
     c.customerNumbers = a.has(QStringLiteral("--customer-numbers"));
-    // The discount file may still be empty here, which means the design's own file is used.
+    // The discount file may still be empty here, which means the design's own file is used, from its
+    // stored path or from beside the design.
     RefuseOutputOverInputs(c.output, {c.design, c.discountFile});
     return c;
 }
@@ -61,11 +100,16 @@
         site.VersionText = env.versionText.isEmpty() ? QStringLiteral(VEMA_VERSION_TEXT) : env.versionText;
     ReadDesignFile(site, design);
     if (discountFile.isEmpty()) {
-        if (!IsDiscountFile(site.DiscountFile))
+        // A design copied from another computer may name a path that is not there; its discount
+        // file is then looked for beside the design.
+        if (IsDiscountFile(site.DiscountFile))
+            discountFile = site.DiscountFile;
+        else
+            discountFile = DiscountFileBesideDesign(design, site.DiscountFile);
+        if (discountFile.isEmpty())
             throw FileError(QStringLiteral("The design's discount file \"%1\" is not found; name one with "
                                            "--discount-file")
                                 .arg(site.DiscountFile));
-        discountFile = site.DiscountFile;
     } else {
         RequireDiscountFile(discountFile);
     }
